The parameterised tests for a refused deletion run the failing deletion with one long batch only. The orders before the refused one are therefore never committed before the failure. Cover the same outcome when a commit follows every round trip, with one order and with two orders a round trip. The tests should also show that earlier round trips were already journalled by then, because that is a different path to the same promise.

FailureInABatch varies the position of the refused order, the failing statement, the backend and the number of orders per round trip, but the failing run always passes kOneBatch. So the orders before the refused one are still uncommitted when the failure arrives, and they reach the database only through the commit made while the walk is ending. The other path has no case here: earlier orders are already committed and journalled, and a fresh transaction meets the failure. A mistake there, such as journalling an order twice or losing the last committed one, would pass these cases.

I make the batch time part of FailureCase, defaulting to kOneBatch, so the existing entries keep their meaning. The batch class documents that a batch time of zero commits after every round trip, so 0ms is the value to add. A separate test would have to repeat the trigger, the ticking and all the checks on what is gone and what is whole. The outcome is meant to be identical, so a parameter says that better. I type the field as std::chrono::milliseconds, because kOneBatch converts to it implicitly and the library's own default batch time is in milliseconds.

Take position 5 with one order a round trip. No present case has that combination: position 5 runs only with the default block size and one long batch. With 0ms, orders 1 to 4 are each committed in turn, and order 5 then fails in its own transaction. Position 3 with two orders a round trip now appears twice. Under kOneBatch, orders 1 and 2 are still pending when order 3 is refused, while under 0ms they are already committed. The final expectations are the same in both runs.

Because the end state is the same, it cannot show that the early commits happened. The journal is written after each commit, so I read it from the window's afterAdvance hook. When the hook reports done orders, at most the latest round trip may be missing from the journal, hence the bound done - c.ordersPerRoundTrip. For position 5 with one order a round trip, the hook at 4 requires at least 3 journalled orders. For two orders a round trip at positions 2 and 3, the bound does not get above zero before the failure, so those cases rest on the final checks. I read the journal rather than query the tables, because a query from another connection during an open transaction might wait on a lock.

Two details have to follow. The hook must be cleared before the test unticks the refused order and goes on, since the next deletion probably uses a long batch again, and the bound would not hold there. The generated case names must also differ, because position 3 with two orders a round trip would otherwise give the same name for both batch times. FailureCaseName therefore gets a suffix for 0ms, and PrintTo mentions the commits, so a failing case can be identified from its output.

@@ -109,11 +109,13 @@
     Failing statement;
     Backend backend;
     int ordersPerRoundTrip = OrderDeletion::kDefaultBlockSize;
+    std::chrono::milliseconds batchTime = kOneBatch;  // zero: a commit after every round trip
 };
 void PrintTo(const FailureCase &c, std::ostream *os) {
     *os << "order " << c.position << " of 5 fails in its "
         << (c.statement == Failing::DetailStatement ? "detail" : "header") << " statement, " << c.ordersPerRoundTrip
-        << " orders a round trip, " << BackendName(c.backend);
+        << " orders a round trip, " << (c.batchTime == 0ms ? "a commit after every round trip, " : "")
+        << BackendName(c.backend);
 }
 
 std::string FailureCaseName(const testing::TestParamInfo<FailureCase> &info) {
@@ -123,6 +125,7 @@
                         : c.position == 5         ? "Last"
                                                   : "Middle";
     return std::string(where) + (c.statement == Failing::DetailStatement ? "Detail" : "Header") +
+           (c.batchTime == 0ms ? "CommittingEachRoundTrip" : "") +
            BackendName(c.backend);
 }
 
@@ -140,8 +143,16 @@
     List();
     Tick({0, 1, 2, 3, 4});
     AnswerYesNoBackup();
+    // Without a batch time every round trip is committed and journalled
+    // before the next one is sent: only the latest may be missing from the
+    // journal when the progress is told of it.
+    if (c.batchTime == 0ms)
+        window->afterAdvance = [&](int64_t done) {
+            EXPECT_GE(static_cast<int64_t>(JournalledOrders().size()), done - c.ordersPerRoundTrip)
+                << "after " << done << " orders";
+        };
     try {
-        DeleteTickedOrders(*window, {kOneBatch, c.ordersPerRoundTrip});
+        DeleteTickedOrders(*window, {c.batchTime, c.ordersPerRoundTrip});
         FAIL() << "the refused deletion was not reported";
     } catch (const EDatabaseError &e) {
         EXPECT_THAT(e.Message(), HasSubstr("order is kept"));
@@ -161,6 +172,7 @@
     EXPECT_EQ(window->OrderList().RecNo(), c.position);
 
     // The connection goes on working: untick the refused order and go on.
+    window->afterAdvance = nullptr;
     window->OrderList().SetRecNo(c.position);
     window->OrderList().Edit();
     window->OrderList().FieldNamed("SELECT_YN")->SetString("N");
@@ -179,6 +191,10 @@
             for (int position : {1, 3, 5}) cases.push_back({position, statement, backend});
             // Two orders a round trip: the failing one ends the first or starts the second.
             for (int position : {2, 3}) cases.push_back({position, statement, backend, 2});
+            // A commit after every round trip, of one order and of two: the
+            // round trips before the failing one are committed already.
+            for (int position : {1, 3, 5}) cases.push_back({position, statement, backend, 1, 0ms});
+            for (int position : {2, 3}) cases.push_back({position, statement, backend, 2, 0ms});
         }
     return cases;
 }
